For even degrees, makeBasis can return a broken knot vector when a derivative condition sits at a point close to an end. That condition gets no knot, later conditions are skipped too, and zeros can remain just before the final run, so the knots are out of order. Even degrees should treat such conditions as odd degrees already do: each gets a knot at its own parameter, and the vector is full and ordered. Where the vector is full today but ignores such a condition, its inner knots may change. Odd degrees keep their results.

makeBasis sizes the vector as k + m + t, where k is p + 1, m is the number of parameters and t is the number of conditions. It writes k copies of the first parameter at the front and k copies of the last at the back. What goes between depends on the parity of k: an even k, so an odd degree, places knots at parameters, and an odd k, so an even degree, places them at midpoints between neighbouring parameters.

The vector starts out filled with 0.0, so any inner position that receives no value keeps a zero. The append lambda protects against too many values, because pos is checked against count, but nothing notices too few. The final loop writes only the last k positions and cannot repair a hole in front of them.

The two branches treat conditions differently. The parameter branch serves conditions that lie before first, then runs over the interior, then serves those left before m - 1. The midpoint branch has only the interior loop through appendDoubled, which advances c when indices[c] equals the current l. If the condition at the cursor lies before firstMid, that equality never becomes true, c stays where it is, and conditions further on are ignored as well.

Take parameters {0, 0.2, 0.5, 0.7, 1}, p = 2 and conditions at points 0 and 1. Here h is 1, s is 2 and e is 1, and count is 10. The present code appends 0.1 from the step rule, then starts at firstMid = 2 and appends 0.6 and 0.85. Four inner places exist and three are filled, so the result is {0, 0, 0, 0.1, 0.6, 0.85, 0, 1, 1, 1}, with a zero after 0.85.

With the new code the condition at point 1 is served before the midpoint run, at its own parameter 0.2. The inner knots become 0.1, 0.2, 0.6 and 0.85, and the whole vector is {0, 0, 0, 0.1, 0.2, 0.6, 0.85, 1, 1, 1}. It is ordered because the step knot lies between the first two parameters, while the first midpoint lies beyond the third.

This matters because the curve fitting code passes its parameters and condition indices straight to makeBasis, and the span search that other curve code runs on a knot vector makes sense only for ordered knots. A misplaced zero therefore probably shows up later as a singular fit or a wrong span, far from its cause. I infer that from the contract of a knot vector rather than from any failure I know of.

The smallest repair would be to copy the two catch-up loops into the midpoint branch. I prefer to put the cursor and the collected values into one small helper, InnerKnots, because the fault exists precisely because each branch has to remember the cursor handling by itself. AddOwnBefore and AddWithConditions then express the same steps in both branches, AddBetween expresses the step rule at both ends of the midpoint branch, and the loops on c and indices disappear from makeBasis.

Another option is to give a condition near an end the nearest midpoint a second time. That would also fill the vector, but it makes a double knot where none is needed and reduces continuity there. The parameter branch already chooses the condition's own parameter in this situation, so following it keeps one rule for both parities.

The midpoint run needs one special step. When neither end carries a condition, the run from firstMid to endMid is one midpoint longer than the room between the end runs, and today the final loop overwrites the surplus. If I simply appended a condition's knot after that run, the condition's knot would be the one lost. So when such a condition is still waiting, the last midpoint is dropped first; otherwise the surplus is cut off when the values are copied.

Five points with p = 4 and conditions at points 1 and 3 show this. With the same parameters, the present loop only visits l = 2 and appends 0.6, and the second inner place stays 0, giving 0.6 followed by 0 between the two runs of five. In the new code 0.2 is served first, the midpoint 0.6 is added and then dropped because point 3 is waiting, and 0.7 follows. The inner knots are 0.2 and 0.7.

Some vectors that are full today also change, and this is intended. With these five points, p = 4 and a single condition at point 1, the only inner knot is 0.6 now, although that value ignores the condition; it becomes 0.2. With the condition at point 3 instead, it becomes 0.7. Leaving these alone would mean that a condition gets its own knot only when a second one happens to expose the shortage, which is hard to explain.

Other inputs keep their values. Without conditions the midpoint run is the same and the surplus is still discarded. The step formula in AddBetween is the same arithmetic as before, and the guards s > h and e > h stay around it, so params[1] and params[m - 2] are read there in the same cases as today. The parameter branch appends the same values in the same order. The indices still have to be ascending, since a single cursor walks over them.

Very short inputs deserve a check as well. With three points, p = 4 and conditions at all three, the midpoint loop is empty, and the one inner place now gets the middle parameter instead of a zero. If there are fewer than 2k knots in total, count - 2 * k is negative, no inner value is copied, and the end run written last overlaps the first one as it does now.

A test should pin the vectors worked out above, for p = 2 and for p = 4, with exact inner values within a small tolerance. It should also check even degrees over several sets of ascending indices, including points next to both ends and conditions on the ends themselves, for the expected length, non-decreasing order and k equal knots at each end. One case with an odd degree and a condition next to an end would guard the branch that already behaves correctly.

@@ -23,6 +23,53 @@
         s += params[k];
     return s / p;
 }
+
+// The knots makeBasis places between the end runs, in ascending order, with a cursor into the
+// ascending condition indices. Both parities of the degree hand out condition knots through it.
+class InnerKnots
+{
+public:
+    InnerKnots(const std::vector<double>& params, const std::vector<int>& indices, size_t cursor)
+        : m_params(params), m_indices(indices), m_cursor(cursor)
+    {
+    }
+
+    const std::vector<double>& Values() const { return m_values; }
+    // Whether a condition at a point before l still waits for its knot.
+    bool HasConditionBefore(int l) const
+    {
+        return m_cursor < m_indices.size() && m_indices[m_cursor] < l;
+    }
+
+    void Add(double v) { m_values.push_back(v); }
+    void DropLast() { m_values.pop_back(); }
+    // n knots that divide the interval from a to b evenly, without a and b.
+    void AddBetween(double a, double b, int n)
+    {
+        const double step = (b - a) / (n + 1);
+        for (int i = 1; i <= n; ++i)
+            Add(a + i * step);
+    }
+    // The knot v of point l, repeated for a condition there.
+    void AddWithConditions(int l, double v)
+    {
+        Add(v);
+        for (; HasConditionBefore(l + 1); ++m_cursor)
+            Add(v);
+    }
+    // One knot at its own parameter for each waiting condition before point l.
+    void AddOwnBefore(int l)
+    {
+        for (; HasConditionBefore(l); ++m_cursor)
+            Add(m_params[m_indices[m_cursor]]);
+    }
+
+private:
+    const std::vector<double>& m_params;
+    const std::vector<int>& m_indices;
+    size_t m_cursor;
+    std::vector<double> m_values;
+};
 } // namespace
 
 NqKnotVec::NqKnotVec() = default;
@@ -200,29 +247,16 @@
     const int t = static_cast<int>(indices.size());
     const int k = p + 1;
     const int h = k / 2;
-    // s and e are 2 when the first or last point carries a condition. c is the cursor into
-    // indices, which must be ascending; it starts past a condition on the first point.
+    // s and e are 2 when the first or last point carries a condition; indices must be ascending.
     const int s = (t > 0 && indices[0] == 0) ? 2 : 1;
     const int e = (t > 0 && indices[t - 1] == m - 1) ? 2 : 1;
-    int c = (s == 2) ? 1 : 0;
 
     const int count = k + m + t;
     m_knots.assign(count, 0.0);
     for (int i = 0; i < k; ++i)
         m_knots[i] = params[0];
-    int pos = k;
-    auto append = [this, &pos, count](double v) {
-        if (pos < count)
-            m_knots[pos] = v;
-        ++pos;
-    };
-    auto appendDoubled = [&](int l, double v) {
-        append(v);
-        while (c < t && indices[c] == l) {
-            append(v);
-            ++c;
-        }
-    };
+    // The cursor starts past a condition on the first point.
+    InnerKnots inner(params, indices, s - 1);
 
     if (k % 2 == 0) {
         double a1 = (params[1] + params[0]) / 2.0;
@@ -234,40 +268,45 @@
             a2 = (params[m - 2] + 2.0 * params[m - 1]) / 3.0;
         }
         for (int i = 0; i < s - h; ++i)
-            append(a1);
+            inner.Add(a1);
         // A condition next to an end lies outside the interior run; it still owns one knot at its
         // own parameter, or the vector comes out short with stray zeros before the final run.
         const int first = std::max(0, h - s) + 1;
         const int last = m - 1 - std::max(0, h - e);
-        for (; c < t && indices[c] < first; ++c)
-            append(params[indices[c]]);
+        inner.AddOwnBefore(first);
         // For p = 3, six points and a condition at point 3, this appends parameter 2 once and
         // parameter 3 twice, filling the places between the end runs.
         for (int l = first; l < last; ++l)
-            appendDoubled(l, params[l]);
-        for (; c < t && indices[c] < m - 1; ++c)
-            append(params[indices[c]]);
+            inner.AddWithConditions(l, params[l]);
+        inner.AddOwnBefore(m - 1);
         for (int i = 0; i < e - h; ++i)
-            append(a2);
+            inner.Add(a2);
     } else {
-        if (s > h) {
-            const double step = (params[1] - params[0]) / (s - h + 1);
-            for (int i = 1; i <= s - h; ++i)
-                append(params[0] + i * step);
-        }
+        if (s > h)
+            inner.AddBetween(params[0], params[1], s - h);
         // With conditions at both ends the midpoint run starts one parameter
         // earlier; otherwise it would come out one knot short.
         const int firstMid = s + std::max(0, h - s) - ((s == 2 && e == 2) ? 1 : 0);
-        for (int l = firstMid; l < m - e - std::max(0, h - e); ++l)
-            appendDoubled(l, (params[l] + params[l + 1]) / 2.0);
-        if (e > h) {
-            const double step = (params[m - 1] - params[m - 2]) / (e - h + 1);
-            for (int i = 1; i <= e - h; ++i)
-                append(params[m - 2] + i * step);
-        }
-    }
-    // Written last and at fixed positions, so the vector ends in k equal knots whatever was
-    // appended before.
+        const int endMid = m - e - std::max(0, h - e);
+        // As above, conditions on either side of the run own a knot each.
+        inner.AddOwnBefore(firstMid);
+        for (int l = firstMid; l < endMid; ++l)
+            inner.AddWithConditions(l, (params[l] + params[l + 1]) / 2.0);
+        // With no condition at either end the run is one midpoint longer than the room for it.
+        // That midpoint must go before a condition's knot follows, or the knot would be cut off.
+        if (s == 1 && e == 1 && firstMid < endMid && inner.HasConditionBefore(m - 1))
+            inner.DropLast();
+        inner.AddOwnBefore(m - 1);
+        if (e > h)
+            inner.AddBetween(params[m - 2], params[m - 1], e - h);
+    }
+    // Values beyond the room between the end runs are cut off.
+    const std::vector<double>& values = inner.Values();
+    const int room = std::min(static_cast<int>(values.size()), count - 2 * k);
+    for (int i = 0; i < room; ++i)
+        m_knots[k + i] = values[i];
+    // Written last and at fixed positions, so the vector ends in k equal knots even when the two
+    // end runs overlap.
     for (int i = 0; i < k; ++i)
         m_knots[m + t + i] = params[m - 1];
 }
